The hostile-file tests damage the sample's directories only in pairs of bytes at fixed steps, so some of the most dangerous lies are never told: a link that leads back to a directory already read, a field type of zero, a value count of zero or of the largest 32-bit number, or an offset to the last byte of the file. Please cover such lies for both the entries and the frame of each directory in the sample, and hold the tool to the same rule as today: status 0 or 1. A failure should name the field, its position and the false value. Keep the existing cases.

The second loop in Variants() starts kTailBytes before the end of the sample and moves in steps of 2. At each position it writes 0xFF and disturbs the byte after it. This is blind damage: it does not know where a field begins, and each variant touches at most two neighbouring bytes. That is good at producing odd numbers, but a 32-bit field never gets a value that was chosen for its meaning.

The link at the end of the last directory shows the gap. In a sound file its four bytes are 00 00 00 00. If the field starts on a pair, the present loop turns it into FF 80 00 00 or 00 00 FF 80, that is 4286578688 or 65408. Both probably lie far beyond the end of such a small sample, so the reader only has to notice an offset out of range. A link that leads to a real directory, and so makes the chain endless, does not come out of this. It is the classic way to make a directory reader hang.

The entry fields have the same problem. A count of 10, stored as 00 00 00 0A, becomes FF 80 00 0A or 00 00 FF 8A when it starts on a pair, but never 0 and never 0xFFFFFFFF. A type can never become kTypeNone, because one byte of every damaged pair is 0xFF. Zero and the largest number are the values at which size arithmetic most often goes wrong, so I want them told on purpose.

I could shrink the step to 1 or add more byte patterns to the existing loop. That multiplies the runs and still does not aim at a field, and a loop in the links would appear only by luck. Walking the sample's own directories is better. The header keeps the first offset at kFirstIfdField, directory_size gives the length of a directory from its entry count, and the link sits in its last kLinkSize bytes. Sample() builds with ByteOrder::Big, so reading and writing numbers high byte first is enough. The positions then come from the file itself and not from a guess about its tail.

For each directory, FieldVariants sets the entry count to 0 and 0xFFFF, and the link to the directory itself and to the last byte of the file. A later directory also gets a link to the first one, which closes a longer loop. The first directory skips that case because it would repeat the link to itself. For each entry, the type becomes kTypeNone and 0xFFFF, the count becomes 0 and 0xFFFFFFFF, and the value field becomes the offset of the last byte and 0xFFFFFFFF. With the last link above, the new variants hold the offset of the first directory where the present ones hold 4286578688.

The value field needs no special case. Where an entry keeps offsets there, the lie is a bad offset. Where it keeps a small value inline, the lie is simply a wrong value, for instance a SHORT of 0 or 65535. The walk reads only the sound bytes, never a damaged copy, so it ends at the zero link. The at() calls turn a wrong position into an exception instead of a stray read in the test itself.

The body of the present test should serve both sets, so I turn it into ExpectAnswers, which takes the variants. The existing test keeps its name and passes Variants() in. The new test first checks that the walk produced something, because an empty list would pass silently. The expectation stays at exit status 0 or 1. I do not demand 1 for every lie, since I do not know which of them the tool is meant to report and which it may tolerate.

The price is time: six variants per entry and four or five per directory, each of which runs zemtiff. For a sample this small that is acceptable. The trace text names the field, its position and the value, so a failure can be rebuilt by hand. I also correct the comment on the byte loop. It speaks of odd and even places, although a step of 2 only ever visits places of one parity.

@@ -20,6 +20,8 @@
 
 constexpr size_t kCutStep = 11;
 constexpr size_t kTailBytes = 200;  // the directories and their values, after the strips
+constexpr size_t kTypeField = 2;    // where an entry keeps its type, 2 bytes
+constexpr size_t kCountField = 4;   // where an entry keeps the count of its values, 4 bytes
 
 std::vector<uint8_t> Sample() {
   TiffBuilder b(ByteOrder::Big);
@@ -42,9 +44,9 @@
   for (size_t cut = tiff::kHeaderSize; cut < sound.size(); cut += kCutStep) {
     out.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(sound.begin(), sound.begin() + cut)});
   }
-  // Bytes of the directories set to the value that makes counts, types and
-  // offsets lie most; at odd places the high byte of a Motorola field, at
-  // even ones the low.
+  // The tail damaged pair by pair, wherever the fields begin: the first byte
+  // set to 0xFF, the top bit of the second flipped. FieldVariants() aims at
+  // whole fields.
   for (size_t at = sound.size() - kTailBytes; at < sound.size(); at += 2) {
     std::vector<uint8_t> bytes = sound;
     bytes[at] = 0xFF;
@@ -54,10 +56,51 @@
   return out;
 }
 
-TEST(HostileBytes, EveryReadingCommandAnswersWithoutCrashing) {
+// The number in the `size` bytes at `at`, high byte first as Sample() has it.
+uint32_t NumberAt(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Whole fields of each directory set to a chosen lie: links that make the
+// chain endless, counts and types of nothing or of the most a field holds,
+// offsets to the last byte and far past it.
+std::vector<Variant> FieldVariants() {
+  const std::vector<uint8_t> sound = Sample();
+  const uint32_t lastByte = static_cast<uint32_t>(sound.size() - 1);
+  const uint32_t first = NumberAt(sound, tiff::kFirstIfdField, tiff::kLinkSize);
+  std::vector<Variant> out;
+  const auto lie = [&](const std::string &field, size_t at, size_t size, uint32_t value) {
+    std::vector<uint8_t> bytes = sound;
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+    out.push_back({field + " at " + std::to_string(at) + " set to " + std::to_string(value), bytes});
+  };
+  for (uint32_t directory = first; directory != 0;) {
+    const uint32_t entries = NumberAt(sound, directory, tiff::kEntryCountSize);
+    const size_t link = directory + tiff::directory_size(entries) - tiff::kLinkSize;
+    lie("entry count", directory, tiff::kEntryCountSize, 0);
+    lie("entry count", directory, tiff::kEntryCountSize, 0xFFFF);
+    lie("link", link, tiff::kLinkSize, directory);
+    lie("link", link, tiff::kLinkSize, lastByte);
+    if (directory != first) lie("link", link, tiff::kLinkSize, first);
+    for (size_t entry = directory + tiff::kEntryCountSize; entry < link; entry += tiff::kEntrySize) {
+      lie("type", entry + kTypeField, 2, tiff::kTypeNone);
+      lie("type", entry + kTypeField, 2, 0xFFFF);
+      lie("count", entry + kCountField, 4, 0);
+      lie("count", entry + kCountField, 4, 0xFFFFFFFF);
+      lie("value", entry + tiff::kEntryValueField, tiff::kInlineValueSize, lastByte);
+      lie("value", entry + tiff::kEntryValueField, tiff::kInlineValueSize, 0xFFFFFFFF);
+    }
+    directory = NumberAt(sound, link, tiff::kLinkSize);
+  }
+  return out;
+}
+
+void ExpectAnswers(const std::vector<Variant> &variants) {
   const fs::path scratch = tooltest::MakeScratch("zemtiff_hostile");
   const std::string path = (scratch / "hostile.tif").string();
-  for (const Variant &v : Variants()) {
+  for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(v.bytes.data()), static_cast<std::streamsize>(v.bytes.size()));
@@ -69,4 +112,12 @@
   fs::remove_all(scratch);
 }
 
+TEST(HostileBytes, EveryReadingCommandAnswersWithoutCrashing) { ExpectAnswers(Variants()); }
+
+TEST(HostileBytes, DirectoryFieldsThatLieGetAnAnswer) {
+  const std::vector<Variant> variants = FieldVariants();
+  ASSERT_FALSE(variants.empty());
+  ExpectAnswers(variants);
+}
+
 }  // namespace
